The route text parser should check that a line's gateway and flags are plain hexadecimal numbers that fit in 32 bits, and skip the line otherwise. Today a value that is too wide is cut down to a different address, and a leading sign or "0x" is accepted, so a malformed line can yield a gateway that the text never named. Well-formed lines must give the same routes as before.

ParseProcNetRoute reads the gateway and flags with std::strtoul in base 16 and casts each result to uint32_t. The only checks are that end has moved and that it stands at the end of the field. That catches trailing junk such as "12zz", but it says nothing about the size of the number or how it is written. strtoul also accepts a leading plus or minus and an optional "0x", and the cast drops any bits above the low 32. The parser therefore has no real notion of a valid 32-bit hexadecimal field.

Where unsigned long has 64 bits, a gateway field of "10100A8C0" shows the effect. strtoul returns 0x10100A8C0, the cast leaves 0x0100A8C0, and on a little-endian machine the bytes read as 192.168.0.1. That is a believable gateway made from a field that is one digit too long. A gateway of "-1" becomes 0xFFFFFFFF, which is 255.255.255.255. The manager rejects gateways that are missing, not IPv4, unspecified or loopback, and neither of these addresses falls under those checks. The parser is the right place to refuse such a line, because after the cast nothing shows that the field was wrong.

I want one helper, ParseHexWord, that both fields go through and that returns an optional uint32_t. It uses std::from_chars with a uint32_t target, which fits the rule closely. It takes no sign for an unsigned type, does not recognise a "0x" prefix, and reports a value that does not fit through ec. Keeping strtoul would mean adding a range check, a check of the first character and a check for the prefix, and doing so for two fields. The helper still has to compare ptr with the end of the field, because from_chars stops quietly at the first character that it cannot use.

With the helper, "10100A8C0" gives an out-of-range error and "-1" gives an invalid-argument error, so both lines are skipped. A flags field of "0x0003", which today parses as 3, now stops at the x and its line is skipped too. An ordinary pair such as "0100A8C0" and "0003" gives the same word and the same flags as today. Lower-case digits, short fields and extra leading zeros also remain acceptable, since the limit is on the value and not on the number of digits. The destination is read only to reach the fields after it, so I leave it unchecked.

The conversion needs <charconv>, and <system_error> for std::errc, while <cstdlib> should no longer be needed once strtoul is gone. A test should place malformed lines between two good ones and expect just the two good routes, in order. The malformed lines should cover a nine-digit gateway, a signed gateway, a prefixed flags field and trailing junk. It should also pin "FFFFFFFF" as an accepted gateway, because that is the largest value that fits.

@@ -8,9 +8,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace vusk::multiconnect::mpiface {
 
@@ -58,6 +59,22 @@
          std::to_string(ip[3]);
 }
 
+namespace {
+
+// The value of a field that is a plain hexadecimal number of at most 32 bits, else nullopt. A
+// sign, a "0x" prefix and a value that does not fit are all refused, so that no field is turned
+// into a number that it does not spell.
+std::optional<uint32_t> ParseHexWord(const std::string& field) {
+  uint32_t word = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, word, 16);
+  // from_chars stops at the first character it cannot use: "12zz" stops at the first z.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return word;
+}
+
+}  // namespace
+
 std::vector<Route> ParseProcNetRoute(const std::string& text) {
   std::vector<Route> out;
   std::istringstream in(text);
@@ -71,19 +88,15 @@
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags;
     if (!(fields >> iface >> dest >> gateway >> flags)) continue;
-    char* end = nullptr;
-    uint32_t gw = static_cast<uint32_t>(std::strtoul(gateway.c_str(), &end, 16));
-    // end must have moved and must stand at the end of the text: "12zz" stops at the first z and
-    // the line is skipped.
-    if (end == gateway.c_str() || *end != '\0') continue;
-    uint32_t fl = static_cast<uint32_t>(std::strtoul(flags.c_str(), &end, 16));
-    if (end == flags.c_str() || *end != '\0') continue;
+    auto gw = ParseHexWord(gateway);
+    auto fl = ParseHexWord(flags);
+    if (!gw || !fl) continue;
     Route r;
     r.iface = iface;
-    r.flags = fl;
+    r.flags = *fl;
     // The kernel prints the address as the 32-bit word it stores, in network byte order.
     in_addr a{};
-    a.s_addr = gw;
+    a.s_addr = *gw;
     // Reading the stored word byte by byte gives the address in written order, so no byte swap is
     // needed.
     auto* b = reinterpret_cast<const uint8_t*>(&a);
